When a log record cannot be written whole to standard output or standard error, for example because the disk behind a redirected stream is full, the logger ignores the failure. After the stream recovers, the log simply continues, and nobody reading it can tell that records may be missing.

Please make such gaps visible. Once a record gets through again, the log should carry one extra error-level record saying how many records failed to write and since when, in the active output format. Output to a test sink, and output where no write fails, should stay as it is.

The last step of `Log` sends the finished line to `stderr` or `stdout` with `std::fwrite` and then calls `std::fflush`. Both functions report failure, `fwrite` through a count smaller than the requested size and `fflush` through a non-zero result. The present code discards both results. If the output is a file on a full disk, the record fails to reach it and nothing in the process remembers that.

The damage shows up later. Someone who reads the log after the disk has been cleared sees a record from before the problem, followed by one from after it. A quiet period and a period of failed writes look the same. For a log, that is an awkward thing to leave ambiguous, because a gap tends to coincide with the trouble that the reader is looking for.

The logger cannot report a failure at the moment it happens, since the stream that would carry the report is the one that has just failed. What it can do is remember. I keep two values in `LoggerState`, guarded by `mu` like the existing output settings: `failed_records`, the number of records whose write failed since the last report, and `failing_since`, the log time of the first of them. When a later record is written whole and the count is not zero, the logger writes one more record with both values.

Falling back to the other standard stream would be the obvious alternative, but I do not want it. The maintenance commands use `UseStandardError` so that standard output stays free for their own results, and a fallback could put log lines among those results. Throwing from `Log` is worse, because a logging call should not make its caller fail. The JSON branch already replaces invalid UTF-8 for exactly that reason.

The report should look like any other record, so it needs the same text or JSON formatting as the rest. That formatting currently sits in the middle of `Log`, where nothing else can use it. I move it into a helper, `FormatLine`, which takes the text flag, level, message and attributes and returns the line with its newline. The statements inside keep their order and content, so ordinary records come out exactly as before, including the rule that a repeated attribute name replaces the earlier value in JSON but appears twice in text.

The helper matters for locking too. The final part of `Log` holds `s.mu`, which is not recursive, so calling `Log` from there to emit the report would deadlock. `FormatLine` takes no lock and receives the text flag as a parameter, so it is safe to call while the mutex is held. The report is therefore formatted under the lock, but only after an earlier failure. Holding the mutex also means that no other thread can slip a record between the one that got through and the report about it.

Take JSON output and three info records, A, B and C, where the disk is full for A and B and has space again for C. Under the present lines, both results for A and B are thrown away, C is written, and nothing mentions a failure. Under the new lines, A sets `failing_since` and brings `failed_records` to 1, and B brings it to 2. C is written and is followed by a record with level `ERROR`, the message "Writing log records failed", `failed_records` equal to 2 and `since` holding the time of A's failure. The count then returns to 0, so a fourth record D that succeeds is followed by nothing extra.

The report goes out after C rather than before it, because only a successful write shows that the stream works again. Putting the report ahead of each attempt would risk several reports with rising counts, since stdio may keep bytes that it could not flush and send them later. The report itself can also fail. In that case I leave the count and the time untouched, so the next record that gets through tries again and no failure is forgotten.

That same stdio behaviour decides the wording. A record whose flush failed may still turn up later, or only part of it may have arrived, so calling the counted records lost would claim too much. "Writing log records failed" is true in all of these cases. The write check must also keep flushing after a short `fwrite`, as the present code does, so I store the `fwrite` comparison first and combine it with the `fflush` result afterwards.

I give the report the level `kError`. It does not pass through the threshold check, so it should be a record that every configured threshold would admit, and `kError` is the highest value in the enum. A warning would look odd in a process started with the level "error", as several benchmarks do. A failing log output is also serious enough to deserve that level.

The sink branch stays outside all this. A sink returns nothing that could signal a failed write, and tests that collect lines should not receive a record that they did not cause. If a sink is installed while failures are pending, the count simply waits for the next write to a standard stream. The count belongs to the logger and not to one stream, so after a switch to standard error the report appears there, which is still better than staying silent. If no later write succeeds before the process ends, no report appears.

A test should point a standard stream at something that refuses writes, such as `/dev/full` on Linux, log two records, redirect the stream to a temporary file and log two more. It should find exactly one report, directly after the first record that got through, with `failed_records` equal to 2 and a `since` value. Standard error suits this best, because it is normally unbuffered and leaves no old bytes behind. The same sequence in text form should give `failed_records=2`, and a run without failures should give no report.

@@ -3,11 +3,13 @@
  * output. The output settings share one mutex, while the level is a separate atomic, so a record
  * below the threshold is dropped without locking. Log copies the text flag under the lock, formats
  * the line unlocked, then locks again to write it whole. Before Init is called, records come out
- * as JSON from info level up.
+ * as JSON from info level up. Failed writes to the standard streams are counted, and the next
+ * record that gets through is followed by one error record with the count.
  */
 #include "server/internal/logging/logging.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -23,6 +25,9 @@
   bool text = false;                                // guarded by mu
   bool to_stderr = false;                           // guarded by mu
   std::function<void(std::string_view line)> sink;  // guarded by mu
+  // Records whose write failed since the last report, and the log time of the first of them.
+  std::uint64_t failed_records = 0;  // guarded by mu
+  std::string failing_since;         // guarded by mu
 };
 
 // A function-local static is built on first use, so logging also works from the initialisers of
@@ -86,6 +91,57 @@
   }
 }
 
+// Formats one record, with its trailing newline. Takes no lock.
+std::string FormatLine(bool text, Level level, std::string_view msg, const Attrs& attrs) {
+  std::string line;
+  if (text) {
+    line = "time=" + LogTime() + " level=" + LevelName(level) + " msg=";
+    AppendTextValue(line, nlohmann::ordered_json(std::string(msg)));
+    for (const auto& a : attrs) {
+      line += ' ';
+      line += a.key;
+      line += '=';
+      AppendTextValue(line, a.value);
+    }
+  } else {
+    nlohmann::ordered_json obj;
+    obj["time"] = LogTime();
+    obj["level"] = LevelName(level);
+    obj["msg"] = std::string(msg);
+    // An attribute named like an earlier key replaces its value but keeps its place; the text form
+    // above would print both.
+    for (const auto& a : attrs) obj[a.key] = a.value;
+    // Invalid UTF-8 is replaced; the default handler would throw out of the logging call.
+    line = obj.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+  line += '\n';
+  return line;
+}
+
+// Writes and flushes line; false if either step failed.
+bool WriteWhole(FILE* out, const std::string& line) {
+  const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  return std::fflush(out) == 0 && written;
+}
+
+// Writes line to the standard stream in use and reports earlier failures once a write succeeds.
+// The caller holds s.mu, so the report must not go through Log.
+void WriteToStream(LoggerState& s, bool text, const std::string& line) {
+  FILE* out = s.to_stderr ? stderr : stdout;
+  if (!WriteWhole(out, line)) {
+    if (s.failed_records == 0) s.failing_since = LogTime();
+    ++s.failed_records;
+    return;
+  }
+  if (s.failed_records == 0) return;
+  // "Failed", not "lost": stdio may keep bytes it could not flush and write them later.
+  const std::string report =
+      FormatLine(text, Level::kError, "Writing log records failed",
+                 {{"failed_records", s.failed_records}, {"since", s.failing_since}});
+  // If the report fails too, the count stays for the next record that gets through.
+  if (WriteWhole(out, report)) s.failed_records = 0;
+}
+
 }  // namespace
 
 Level ParseLevel(std::string_view text) {
@@ -127,37 +183,14 @@
     std::lock_guard lock(s.mu);
     text = s.text;
   }
-  std::string line;
-  if (text) {
-    line = "time=" + LogTime() + " level=" + LevelName(level) + " msg=";
-    AppendTextValue(line, nlohmann::ordered_json(std::string(msg)));
-    for (const auto& a : attrs) {
-      line += ' ';
-      line += a.key;
-      line += '=';
-      AppendTextValue(line, a.value);
-    }
-  } else {
-    nlohmann::ordered_json obj;
-    obj["time"] = LogTime();
-    obj["level"] = LevelName(level);
-    obj["msg"] = std::string(msg);
-    // An attribute named like an earlier key replaces its value but keeps its place; the text form
-    // above would print both.
-    for (const auto& a : attrs) obj[a.key] = a.value;
-    // Invalid UTF-8 is replaced; the default handler would throw out of the logging call.
-    line = obj.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  }
-  line += '\n';
+  const std::string line = FormatLine(text, level, msg, attrs);
   std::lock_guard lock(s.mu);
   if (s.sink) {
     // The sink runs with the mutex held, so it must not log or call SetSinkForTest itself: the
     // mutex is not recursive.
     s.sink(line);
   } else {
-    FILE* out = s.to_stderr ? stderr : stdout;
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fflush(out);
+    WriteToStream(s, text, line);
   }
 }
 
